When a command is refused because of its parameters, the log often does not say why. An unknown name, a SET keyword without a value, a file that does not exist, a wrong word after the version command or a misplaced return code all end in the same bare refusal. Someone reading the log has to work out the mistake from the command text.

For these cases, and for bad parameters of the configure and key import commands, the log should name the command and the reason. Which commands are accepted and what the console shows must stay the same.

The parameter checks answer with a bare bool. `validateNoParameters()` returns false when any text is present, `validateNamedParameters()` sets `valid` to false for a name outside `allowedNames`, and the file, version, configure and key import checks return false at the first thing they dislike. None of these places records which rule failed. The parser uses the answer in the form `validateParameters() || parseFailed()`, so the reason is lost as soon as the check returns.

SET is a little better off, because `validateSettingValue()` can report a refused value itself. Its message does not have to name the keyword, though, and the header promises only that a refused value is reported. The other two failures in that loop, an unknown keyword and a keyword without "=", leave no trace at all.

I want the reason written where it is known, which is inside each check. Passing a reason back through `validateParameters()` would need a new member or a changed signature in the class declaration, and the callers need nothing beyond the bool. A small file-local function, `refuseCommand()`, is enough: it logs the command word and the reason and returns false, so a check can refuse and explain in one `return` statement.

The entry goes through `printAndLogMessage()` with `quiet` set to true. That function logs at INFO and prints only when it is not quiet, so the console output does not change. I prefer this to printing, because the parser probably has its own text for a failed parse, and a second console line would alter what scripts and users see today. I also keep INFO and avoid WARN, because the logger gives WARN entries wider targets by default, and a typing mistake does not belong there.

What goes into the reason needs some care. A piece with an unknown name may be the rest of a value that was typed with a blank in it, so its text is not a good thing to repeat. `unknownNameReason()` therefore gives the position of the piece, counted from 1. When the name is empty, it says that the parameter is empty or has no name, which also fits a doubled blank or a SET without any parameters. Known keywords such as MODE can be named safely, because they come from a fixed set.

Paths are different, since a message about a missing file is of little use without the path. The file check and the key import check therefore include the path as it was typed. `refuseCommand()` passes the whole reason through `maskCommandText()`, the function that already prepares command text for the log, so no check has to remember that step. I do not put quotation marks around the path, because they would become part of the piece that the masking looks at.

Take SET with the text "FOO=1 MODE=bad". Under the present lines, FOO sets `valid` to false and the loop continues without a word. MODE is then refused by `validateSettingValue()`, and the check returns false. Under the new lines the result is still false, but if the command word is SET, the log also gets "Command SET refused: parameter 1 has an unknown name" and then "Command SET refused: the value of MODE is not accepted".

The loop behaviour has to survive in that example. An unknown keyword must not end the SET check, because a bad value further along is still reported. Since `refuseCommand()` always returns false, I can assign its result to `valid` and keep the `continue`. `validateNamedParameters()` works the same way: known parameters are still entered after an unknown one, and two unknown names give two entries with two positions.

The combined conditions have to be split where one refusal has several causes. The file check treats an empty path and a missing file alike, and the key import check joins a wrong name, an empty value and a missing path in one `if`. Testing them one after the other in the same order keeps the outcome, and each cause gets its own reason. For a failed `QFileInfo::exists()` I write that the path does not exist or cannot be reached, because a false answer can also come from a directory the process may not enter.

The return code check is the one place where a simple substitution would be wrong. Today it calls `validateNoParameters()` for every piece that is not VYNRETURNCODE and uses the answer as a provisional value of `valid`. Once `validateNoParameters()` logs a refusal, the text "FOO vynreturncode=0" would produce a refusal entry for FOO although the command is accepted in the end. A log that reports a refusal for an accepted command is worse than one that says nothing.

So in that loop I set `valid` directly from `m_parameterText.isEmpty()`, which is the same condition that `validateNoParameters()` tests. The only other thing that function does on success is call `buildCommandIntent()`, and the return code check calls it anyway after the loop when `valid` is true. An empty text therefore still gives an accepted command with its name set, and the tree is built once where it is built twice today.

The reason is then logged after the loop, when the last piece has decided. With "vynreturncode=0 FOO", the present lines enter the return code, then set `valid` to false for FOO and return false without explanation. The new lines enter the same parameter and return the same false, and the log says that the last parameter is not VYNRETURNCODE. With "FOO vynreturncode=0", both versions return true, and no refusal entry is written. A VYNRETURNCODE without a value still ends the check at once, now with a reason of its own.

The comment in that loop describes the call that goes away, so it has to describe the plain test on the text. The comment above the loop in `validateNamedParameters()` should also mention the entry for an unknown name. The rest of the commentary in these checks remains true, since neither the order of the tests nor the entered parameters change.

A test should pin the bool and the presence of "command_name" for each command with good and bad text, so that the explanations cannot shift a result. For the log, I would check the position for an unknown name after a valid one, the keyword in the SET reasons, and the path in the file reason. The most valuable case is "FOO vynreturncode=0", which must be accepted without a refusal entry. One more case should confirm that a refused command prints nothing new on the console.

@@ -325,6 +325,39 @@
     g_esxi700Host = esxi700;
 }
 
+namespace {
+
+// The answer of a check that refuses the parameters of a command: always false, after one entry
+// with the reason. The entry goes to the log alone; nothing is printed. The reason is masked here,
+// so a check may put a typed path into it.
+bool refuseCommand(const QString &commandWord, const QString &reason)
+{
+    printAndLogMessage(QStringLiteral("Command %1 refused: %2").arg(commandWord, maskCommandText(reason)), true);
+    return false;
+}
+
+// Positions count from 1 and include the empty pieces that double or trailing blanks leave. The
+// text of the piece stays out, because it may be the rest of a value that held a blank.
+QString unknownNameReason(const QString &name, int position)
+{
+    return (name.isEmpty() ? QStringLiteral("parameter %1 is empty or has no name")
+                           : QStringLiteral("parameter %1 has an unknown name"))
+        .arg(position);
+}
+
+// For known names only, which may be logged as they are.
+QString missingValueReason(const QString &name)
+{
+    return QStringLiteral("%1 is given without a value").arg(name);
+}
+
+QString missingPathReason(const QString &path)
+{
+    return QStringLiteral("the path %1 does not exist or cannot be reached").arg(path);
+}
+
+} // namespace
+
 // The interface pointer is stored but not owned; the destructor does not delete it. Setup is left
 // to initialize(), so that one object can take a further command later.
 CCommand::CCommand(int commandIndex, const QString &commandWord, const QString &parameterText,
@@ -457,7 +490,7 @@
 {
     // The text is not trimmed, so a single blank already counts as a parameter.
     if (!m_parameterText.isEmpty())
-        return false;
+        return refuseCommand(m_commandWord, QStringLiteral("it takes no parameters"));
     buildCommandIntent();
     return true;
 }
@@ -467,13 +500,15 @@
     if (m_parameterText.isEmpty())
         return validateNoParameters();
     bool valid = true;
-    // An unknown name does not end the loop: known parameters are still entered, but the command
-    // stays nameless. Values are not judged, so "SIMULATE=x" is entered with "x".
+    int position = 0;
+    // An unknown name is logged but does not end the loop: known parameters are still entered, but
+    // the command stays nameless. Values are not judged, so "SIMULATE=x" is entered with "x".
     for (const CPiece &piece : pieces()) {
+        ++position;
         if (allowedNames.contains(piece.name))
             buildParameterIntent(piece.name, piece.value);
         else
-            valid = false;
+            valid = refuseCommand(m_commandWord, unknownNameReason(piece.name, position));
     }
     if (valid)
         buildCommandIntent();
@@ -486,19 +521,22 @@
     // An unknown keyword lets the loop go on, so a bad value further along is still reported; a
     // missing "=" or a refused value ends it at once. For "FOO=1 MODE=bad", FOO spoils the result
     // and MODE then prints its message.
+    int position = 0;
     for (const CPiece &piece : pieces()) {
+        ++position;
         const auto keyword = m_publicKeywords.constFind(piece.name);
         if (keyword == m_publicKeywords.constEnd()) {
-            valid = false;
+            valid = refuseCommand(m_commandWord, unknownNameReason(piece.name, position));
             continue;
         }
         if (!piece.hasValue)
-            return false;
+            return refuseCommand(m_commandWord, missingValueReason(piece.name));
         // Must precede buildParameterIntent(), which records this number with the parameter.
         m_currentParameterIndex = keyword.value();
         QString value = piece.value;
+        // The message of the value check does not name the keyword, so the entry here does.
         if (!validateSettingValue(keyword.value(), value, false))
-            return false;
+            return refuseCommand(m_commandWord, QStringLiteral("the value of %1 is not accepted").arg(piece.name));
         // The normalised value is entered, not the typed one. Trimming follows the check, so the
         // rules see the value with any tabs around it.
         buildParameterIntent(piece.name, value.trimmed());
@@ -513,8 +551,10 @@
     // The whole text is the path, not cut by pieces(), so a file name may contain blanks.
     // Existence is tested on the host path, while the path as typed is entered.
     const QString path = m_parameterText.trimmed();
-    if (path.isEmpty() || !QFileInfo::exists(CGlobal::hostPath(path)))
-        return false;
+    if (path.isEmpty())
+        return refuseCommand(m_commandWord, QStringLiteral("no file name is given"));
+    if (!QFileInfo::exists(CGlobal::hostPath(path)))
+        return refuseCommand(m_commandWord, missingPathReason(path));
     buildParameterIntent(QStringLiteral("FILENAME"), path);
     buildCommandIntent();
     return true;
@@ -550,7 +590,7 @@
     if (m_parameterText.isEmpty())
         return validateNoParameters();
     if (m_parameterText.compare(QLatin1String("short"), Qt::CaseInsensitive) != 0)
-        return false;
+        return refuseCommand(m_commandWord, QStringLiteral("the one parameter it takes is short"));
     // The word becomes the parameter's name, in the case it was typed, with a null value.
     buildParameterIntent(m_parameterText, QString());
     buildCommandIntent();
@@ -561,19 +601,21 @@
 {
     // The first unsuitable piece ends the check. An empty text is refused as well, since its one
     // piece has no name.
+    int position = 0;
     for (const CPiece &piece : pieces()) {
+        ++position;
         if (piece.name == QLatin1String("OPTIONS")) {
             // A substring test in any case, so one value may name both: "bios,localstorage"
             // passes.
             if (piece.value.isEmpty() || (!piece.value.contains(QLatin1String("BIOS"), Qt::CaseInsensitive)
                                           && !piece.value.contains(QLatin1String("LOCALSTORAGE"), Qt::CaseInsensitive)))
-                return false;
+                return refuseCommand(m_commandWord, QStringLiteral("OPTIONS must name BIOS or LOCALSTORAGE"));
             buildParameterIntent(piece.name, piece.value.trimmed());
         } else if (piece.name == QLatin1String("SERVERSETTINGS") || piece.name == QLatin1String("STAGE")) {
             // Used as plain switches: a value given with them is dropped.
             buildParameterIntent(piece.name, QString());
         } else {
-            return false;
+            return refuseCommand(m_commandWord, unknownNameReason(piece.name, position));
         }
     }
     buildCommandIntent();
@@ -582,13 +624,18 @@
 
 bool CCommand::validateParametersImportKeysCommand()
 {
+    int position = 0;
     for (const CPiece &piece : pieces()) {
+        ++position;
         // DIR with an existing path is the one form allowed, and an empty text fails on the
         // missing name. The parameter is entered as IMPORTKEYS, so readers of the tree must look
         // for that name.
-        if (piece.name != QLatin1String("DIR") || piece.value.isEmpty()
-            || !QFileInfo::exists(CGlobal::hostPath(piece.value)))
-            return false;
+        if (piece.name != QLatin1String("DIR"))
+            return refuseCommand(m_commandWord, unknownNameReason(piece.name, position));
+        if (piece.value.isEmpty())
+            return refuseCommand(m_commandWord, missingValueReason(piece.name));
+        if (!QFileInfo::exists(CGlobal::hostPath(piece.value)))
+            return refuseCommand(m_commandWord, missingPathReason(piece.value));
         buildParameterIntent(QStringLiteral("IMPORTKEYS"), piece.value);
     }
     buildCommandIntent();
@@ -615,20 +662,22 @@
     for (const CPiece &piece : pieces()) {
         VYN_LOG(CLogger::Info, QStringLiteral("Parameter name %1").arg(piece.name));
         if (piece.name != QLatin1String("VYNRETURNCODE")) {
-            // Succeeds just when the whole text is empty, which makes both commands valid without
-            // parameters. With other text it gives false, yet a later return code sets true again:
-            // "FOO vynreturncode=0" passes and "vynreturncode=0 FOO" fails.
-            valid = validateNoParameters();
+            // True just when the whole text is empty, which makes both commands valid without
+            // parameters. With other text it is false, yet a later return code sets true again:
+            // "FOO vynreturncode=0" passes and "vynreturncode=0 FOO" fails. A refusal is therefore
+            // logged after the loop and not here.
+            valid = m_parameterText.isEmpty();
             continue;
         }
         // A return code without a value ends the check at once, whatever came before it.
         if (piece.value.isEmpty())
-            return false;
+            return refuseCommand(m_commandWord, missingValueReason(piece.name));
         VYN_LOG(CLogger::Info, QStringLiteral("Parameter value %1").arg(piece.value));
         buildParameterIntent(piece.name, piece.value.trimmed());
         valid = true;
     }
-    if (valid)
-        buildCommandIntent();
-    return valid;
-}
+    if (!valid)
+        return refuseCommand(m_commandWord, QStringLiteral("the last parameter is not VYNRETURNCODE"));
+    buildCommandIntent();
+    return true;
+}
